Reading a chat's messages creates a COM object for every stored message before the collection is handed back, even when the caller wants only the count or a single item. In a chat with a long history this costs time and memory that grow with messages nobody looks at.

Asking for a chat's messages should create message objects only for the items that are actually requested. The count, order, index errors and injectable failures must stay as they are, and the collection must still show the chat as it was when asked. Requesting the same item twice may return two separate objects.

`ChatObject::get_Messages` asks the client for the chat's records, which arrive as copies in the local vector `stored`, and passes them to `DeliverCollection<ChatMessageObject>`. That helper constructs one `ChatMessageObject` per record and appends each to a `CollectionObject`. Every object carries its own copy of the record and its own copy of the chat name. All this happens before the caller has asked for anything beyond the collection itself.

For a chat named "team" with three messages, the present lines hold three records in `stored` and then allocate three `ChatMessageObject` instances, so six copies of message data exist for a moment, along with three copies of the name. If the caller only reads the count, all three objects are wasted. The same arithmetic applies to a history of ten thousand messages, and a chat's history in the client grows with every live message. The cost follows the length of the history and not what the caller reads.

The records are already a complete snapshot, so nothing requires the objects to exist early. I keep the vector and build a message object when `get_Item` is called. The class that does this, `MessageHistoryObject`, implements `IChatMessageCollection` on top of `DispatchObject`, like the other COM objects here. It takes the chat name and the vector by value and moves both into place, so `get_Messages` can hand over `stored` with `std::move` and the records are not copied again. For the same three-message chat, `get_Messages` then creates one collection and no message objects, and reading item 2 creates exactly one.

I considered making `CollectionObject` itself lazy. It is a template shared by other collections, and `UserCollectionObject` builds on its `Append` and `Clear`, so deferring construction there would change how every collection works in order to help the one whose length grows with live traffic. Chat members are a short list by comparison and gain little. Keeping the new class local to the code that serves messages leaves the shared template and its other users alone, at the price of repeating a small index check.

Another option is to query the client again inside `get_Item` and keep no records at all. That would break the snapshot: a message stored between two reads would change the collection while a caller walks it, and the count read at the start would no longer match. Holding the vector avoids this. A message that arrives later shows up only when the caller asks the chat for its messages again, which is how the eager collection behaves too.

The observable details of the collection have to be carried over carefully. `get_Count` goes through `ReadValue`, which checks for an injected failure under `IChatMessageCollection::get_Count`, then for a null pointer, then writes the value. `get_Item` checks for its injected failure first, returns `E_POINTER` for a null out pointer, clears the out pointer, and only then tests the index. With three messages, index 0 and index 4 both fail with `E_INVALIDARG`, and the text for 0 reads "Index 0 is out of range (1 to 3)". Index 3 is the last valid one and maps to `m_messages[2]`. An empty history gives a count of 0 and rejects every index.

One difference is visible to a caller. Today two calls to `get_Item` with the same index return the same object with another reference added; afterwards they return two objects with equal contents. The interface offers only getters and each message answers from its own copy, so the contents cannot diverge, and only a comparison of interface pointers could tell them apart. Remembering the objects already made would preserve that identity, but it would need a lock and would let memory build up again during a full walk, so I accept the difference.

Lifetimes stay simple. `Deliver` gives the caller the single reference a new object starts with, and the collection keeps no reference to the message. A message therefore outlives its collection safely, because it has its own record and chat name. The process-wide live object count drops back once the caller releases what it took. COM objects here may be touched from any thread, so I make both members of `MessageHistoryObject` const: concurrent reads need no lock because nothing modifies them after construction.

A few smaller things go with this. `CollectionObject.h` is no longer used directly, so I include `ComError.h` and `DispatchObject.h` for what the new class calls, plus the standard headers for the string, the vector and `std::move`. The opening comment describes how chats and messages connect, and it should now say when message objects come into being. The comment about the shared value passed to `DeliverCollection` has no subject any more and gives way to one about handing over the records.

Tests should pin the behaviour from the caller's side. The live object count should rise by one after `get_Messages` on a chat with several messages and by one more after a single `get_Item`, then return to its starting value once both are released. Further cases worth having are the first and last index, both neighbours outside the range, an empty history, a message read after its collection is gone, and a message stored after the collection was taken, which must not alter its count. The injected failures for `get_Count` and `get_Item` should still fire under their present names.

@@ -1,17 +1,45 @@
 /*
  * Connects chats and their messages in both directions. A chat asks the client for its messages or
- * members by name at each read and wraps the copies it gets in a new collection. A message answers
- * from its own record and returns to its chat through the stored name. As in the other objects,
- * getters that return objects check InjectedFailure before doing any work.
+ * members by name at each read and wraps the copies it gets in a new collection. The message
+ * collection keeps the records as they came and makes a message object only when an item is asked
+ * for. A message answers from its own record and returns to its chat through the stored name. As in
+ * the other objects, getters that return objects check InjectedFailure before doing any work.
  */
 #include "ChatMessageObject.h"
 #include "ChatObject.h"
-#include "CollectionObject.h"
+#include "ComError.h"
+#include "DispatchObject.h"
 #include "SimulatedClient.h"
 #include "UserCollectionObject.h"
 #include "ValueReaders.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace SkypeServer {
+
+namespace {
+
+// The messages of one chat as they were when the chat was asked for them, counting from 1. The
+// records stay plain data until an item is read, so a long history costs no object per message.
+class MessageHistoryObject : public DispatchObject<IChatMessageCollection> {
+public:
+    MessageHistoryObject(std::wstring chatName, std::vector<MessageData> messages)
+        : m_chatName(std::move(chatName)), m_messages(std::move(messages))
+    {
+    }
+
+    STDMETHODIMP get_Count(LONG* count) override;
+    STDMETHODIMP get_Item(LONG index, IChatMessage** message) override;
+
+private:
+    // Not changed after construction, so any thread may read them without a lock.
+    const std::wstring m_chatName;
+    const std::vector<MessageData> m_messages;
+};
+
+}  // namespace
 
 STDMETHODIMP ChatObject::get_Name(BSTR* name)
 {
@@ -27,9 +55,8 @@
     std::vector<MessageData> stored;
     if (!SimulatedClient::Instance().FindChatMessages(m_name, stored))
         return ReportError(__uuidof(IChat), L"The chat " + m_name + L" no longer exists");
-    // m_name is the shared value, which DeliverCollection puts before each record, matching the
-    // ChatMessageObject constructor (chat name, message).
-    return DeliverCollection<ChatMessageObject>(L"IChatMessageCollection", stored, messages, m_name);
+    // The collection takes over the copied records, so messages stored later do not appear in it.
+    return Deliver(new MessageHistoryObject(m_name, std::move(stored)), messages);
 }
 
 STDMETHODIMP ChatObject::get_Members(IUserCollection** members)
@@ -43,6 +70,28 @@
     if (!client.FindChatMembers(m_name, memberHandles))
         return ReportError(__uuidof(IChat), L"The chat " + m_name + L" no longer exists");
     return Deliver(new UserCollectionObject(client.UsersOf(memberHandles)), members);
+}
+
+STDMETHODIMP MessageHistoryObject::get_Count(LONG* count)
+{
+    return ReadValue<LONG>(L"IChatMessageCollection::get_Count", __uuidof(IChatMessageCollection),
+                           static_cast<LONG>(m_messages.size()), count);
+}
+
+STDMETHODIMP MessageHistoryObject::get_Item(LONG index, IChatMessage** message)
+{
+    if (HRESULT failure = InjectedFailure(L"IChatMessageCollection::get_Item", __uuidof(IChatMessageCollection)))
+        return failure;
+    if (!message)
+        return E_POINTER;
+    *message = nullptr;
+    if (index < 1 || index > static_cast<LONG>(m_messages.size()))
+        return ReportError(__uuidof(IChatMessageCollection),
+                           L"Index " + std::to_wstring(index) + L" is out of range (1 to " +
+                               std::to_wstring(m_messages.size()) + L")",
+                           E_INVALIDARG);
+    // A new object at each read, with its own copy of the record, so it can outlive the collection.
+    return Deliver(new ChatMessageObject(m_chatName, m_messages[index - 1]), message);
 }
 
 STDMETHODIMP ChatMessageObject::get_Id(LONG* id)
